The sort tests run at most one sort per session, so nothing pins down what a second sort does with the order the first one left. Cover two sorts in one session, including ties, the printed dialogue and the state undo returns to, because users combine keys this way.

The helper `Sorted` describes a sort from the start of a session: it opens with `MainMenu()`, then gives the sort menu, the completion line, the save lines and the browse question. That fits a first sort only. `BackToMenu()` already ends with the main menu, so `Sorted(4) + BackToMenu() + Sorted(4)` would expect that menu twice in a row. Behaviour that shows up only in a second sort, such as losing the previous order among equal keys, therefore needs an expectation that the helper cannot express.

I move the part after the main menu into `SortDialogue` and let `Sorted` put `MainMenu()` in front of it. `Sorted` returns the same string as before, so its present uses keep their meaning. Writing the second dialogue out inside the new test would also work, but it would repeat the completion, save and question texts. A flag on `Sorted` to leave out the menu would read worse at the call.

The input `"5\n1\nn\n5\n2\nn\n0\n"` sorts by code and then by quantity. The first sort gives a, b, d, c. Record b has quantity 3 and the other three have 5, so the second sort must give `1:b 2:a 3:d 4:c`. A quantity sort of the original order a, b, c, d gives b, a, c, d instead. The position of d before c therefore shows that the second sort starts from the first result and leaves ties alone. With the present helper, the natural expectation for this input contains one main menu too many; with `SortDialogue(4)` as the second part it matches the dialogue.

The history matters here too. `SetUp` adds one snapshot and each sort should add another, while `History` keeps two, so the state from before both sorts is dropped. The test pins the older snapshot to the code order and the newer one to the final order, which means undo takes back only the second sort. It also expects two pauses, one for each return to the main menu.

@@ -27,11 +27,14 @@
     backup.Add(dev);  // as the change that built the data set left it
   }
 
-  // Everything a sort of n records prints up to and including the browse question.
-  static std::string Sorted(std::size_t n) {
-    return MainMenu() + kSortMenu + Gbk("排序完成, 耗时 0 毫秒\n") +
+  // What a sort of n records prints from the sort menu up to and including the browse question.
+  static std::string SortDialogue(std::size_t n) {
+    return kSortMenu + Gbk("排序完成, 耗时 0 毫秒\n") +
            Saved("dev.out", static_cast<int>(n)) + kAsk;
   }
+
+  // The same for the first sort of a session, with the main menu before it.
+  static std::string Sorted(std::size_t n) { return MainMenu() + SortDialogue(n); }
 };
 
 TEST_F(SortDevTest, EachOrderSortsSavesAndRenumbers) {
@@ -91,6 +94,19 @@
   EXPECT_EQ(Render(dev, &device::name), "1:a 2:b 3:d 4:c");
 }
 
+// By code, then by quantity: b has 3, the others 5, and those stay in code order. Sorting
+// the original order by quantity would put c before d.
+TEST_F(SortDevTest, SecondSortKeepsTheFirstOrderAmongTies) {
+  SessionResult r = Run("5\n1\nn\n5\n2\nn\n0\n");
+  EXPECT_EQ(Utf8(r.output), Utf8(Sorted(4) + BackToMenu() + SortDialogue(4) + BackToMenu()));
+  EXPECT_EQ(r.pauses, 2);
+  EXPECT_EQ(Render(dev, &device::name), "1:b 2:a 3:d 4:c");
+  // Undo would take back the second sort only.
+  ASSERT_EQ(backup.size(), 2u);
+  EXPECT_EQ(Render(backup.at(0), &device::name), "1:a 2:b 3:d 4:c");
+  EXPECT_EQ(Render(backup.at(1), &device::name), "1:b 2:a 3:d 4:c");
+}
+
 // y hands over to browsing, whose epilogue ends the sort too: exactly one epilogue. The
 // es of yes is left for the main menu, which rejects it.
 TEST_F(SortDevTest, YesBrowsesAndLeavesEsForTheMenu) {
